Taking a flash update token fails once the 32-slot table in the shared file is full of other adapters' entries, even when those entries were left behind long ago. An entry whose owner died, or whose adapter has left the host, keeps its slot, so a long-lived host can end up refusing updates for a healthy adapter. When no slot is free, a take should be able to reuse an entry that nobody can still be using. Recently expired tokens of running processes, and tokens still valid, must keep their slots. The debug trace should show a reuse and a full-table refusal.

The place that matters is the slot search in vxapi_get_fut. It walks the table from slot 0 and stops at the first slot that is either free or already carries the adapter's serial number. If every slot is occupied for some other adapter, i reaches VX_FUT_SLOTS and the function returns 1. Nothing in that search looks at how old an entry is or whether its owner still runs.

That is too strict for a table that outlives the processes writing it. An entry goes away only when somebody clears it, or when its adapter is taken again and the slot is overwritten. If a process dies in the middle of an update and the adapter is later removed from the host, neither is likely to happen. Each such case costs one slot of the 32 for as long as the shared file lives. At the API level the caller then gets SDERR_UNKNOWN, because the take fails although no token exists for the adapter, and that says nothing useful to the user.

The file already holds the principle I need. Its opening comment says that a token whose owner no longer runs, or that is no longer live, guards nothing and may be freed by any process, and may_free applies that rule to an explicit clear. The take simply never benefits from it. So I want the take to fall back on abandoned slots, but only after the existing search finds neither a free slot nor one of the adapter's own.

I don't want to use may_free itself as the test, because it is too generous here. It accepts any slot that is not live, including one whose owner is still running and merely overran its 900 seconds. That owner still comes back at the end of its update and asks vxapi_is_fut_expired, where its own entry decides the answer. If another adapter's take had overwritten the entry, the owner would probably be told that its token is missing rather than expired. may_free also accepts a token that is still valid when its owner is gone, and vxapi_is_fut_exist keeps reporting such a token until its time is up. I prefer to leave that answer alone.

So a slot counts as abandoned when its token has run out and its owner no longer runs. That alone leaves one hole: process ids are reused. An entry from last month may name an id that now belongs to an unrelated daemon, and it would then look owned for as long as the daemon runs. I therefore also treat a token as abandoned when it ran out more than a day ago, whoever has the id now. Compared with a validity of 900 seconds, a day is a wide margin, and I keep it as a constant, kAbandonedSeconds, with the reason beside it.

The price of the day limit is that an update which really runs for more than a day past its token's end can lose its entry. This can only happen when the table is full and another adapter needs a slot. I accept that, since the alternative is an entry that a recycled process id protects indefinitely.

The other obvious design is to sweep every abandoned entry at each take. I decide against it because expired entries still carry information: when a caller has no entry of its own, any expired entry for its adapter makes vxapi_is_fut_expired say that the token ran out. Reusing a single slot, and only when there is no other way, disturbs the fewest of those answers. Among several abandoned slots I take the one whose token ran out first, as it is the least likely to interest anybody.

Take a clock of 1700000000 and a table with 32 entries for other adapters. Slot 4 ran out at 1699999000 and its owner is dead; slot 9 ran out at 1699800000, and its process id now belongs to a running process; the other 30 are still valid. Under the present lines the loop ends with i equal to 32 and the take returns 1. Under the new lines slot 4 qualifies because its owner is gone, and slot 9 because it ran out 200000 seconds ago, more than 86400. Slot 9 is the older one, so the take uses it, stores the caller's process id there and sets its validity to end at 1700000900.

Now change that table so that slot 4's owner still runs and slot 9 is still valid. Slot 4 ran out only 1000 seconds ago, so it isn't abandoned, and no other slot qualifies. The take returns 1, as it does today. When any slot is free or carries the adapter's serial number, the first loop makes the same choice as the present one, so a take that succeeds today lands in the same slot.

The time arithmetic needs some care. The check should read the clock once and return early unless the token's end lies before that reading; otherwise the unsigned subtraction could wrap for a token that is still valid or for a corrupt, very large time. Both passes run while vxapi_get_fut holds its TableAccess, so no other process that takes the same semaphore can claim the chosen slot between the choice and the write. The age comparison comes before owner_gone, so the process is not looked up when the age already settles the matter.

Emptying a slot is now needed in the same form by the take and by vxapi_clear_fut, so I put it into one small helper, empty_slot, that both call; the clear still zeroes the whole slot and returns 0. For the trace, a reuse prints the former owner's process id and a refusal says that no slot is left. Both appear only with VXDBG_STEP, like the exit status next to them.

Tests should fill all 32 slots for other adapters and pin these cases: one expired entry with a dead owner is reused; one expired by 1000 seconds with a running owner is not; the same entry expired by more than a day is; one exactly 86400 seconds old with a running owner is not, because the comparison is strict. Two more are worth having: with two candidates the older slot is taken, and with a free slot present an abandoned entry stays untouched. The public header describes the refusal as all 32 slots being held for other adapters, which still reads correctly if an abandoned slot no longer counts as held.

@@ -18,6 +18,13 @@
 // token is freed only by its owner, so that no other process ends an update
 // in the middle of it and starts its own. A token whose owner no longer runs,
 // or that is no longer live, guards nothing and may be freed by any process.
+//
+// Tokens of processes that died in an update stay in the table when their
+// adapter is never updated again. A take that finds neither a slot of its
+// adapter nor a free one reuses an abandoned slot: one whose token ran out
+// and whose owner is gone, or whose token ran out long ago. An owner that
+// still runs may yet ask whether its token ran out, so its entry is not
+// reused before that.
 #include "core/flash/vx_fut.h"
 
 #include <sys/mman.h>
@@ -37,6 +44,11 @@
 
 constexpr uint16_t kSubCodeRead = 1;
 constexpr uint16_t kSubCodeSend = 2;
+
+// A token that ran out more than this many seconds ago is abandoned even when
+// a process with its owner's id runs: the id may have been given to another
+// process since.
+constexpr uint64_t kAbandonedSeconds = 24 * 60 * 60;
 
 // The table under the dbupdate semaphore, flushed to the file on entry.
 class TableAccess {
@@ -88,6 +100,9 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&t) + offsetof(vxapi_flash_update_token, valid_time), &v, sizeof v);
 }
 
+// Makes the slot a free one.
+void empty_slot(vxapi_flash_update_token& t) { std::memset(static_cast<void*>(&t), 0, sizeof t); }
+
 uint64_t now() {
     const time_t t = vx::sys().time();
     return t > 0 ? static_cast<uint64_t>(t) : 0;
@@ -111,6 +126,30 @@
     return t.token == vx::sys().getpid() || !is_live(t) || owner_gone(t);
 }
 
+// Whether a take for another adapter may reuse the slot: its token ran out,
+// and its owner is gone or had a day to end its update.
+bool abandoned(const vxapi_flash_update_token& t) {
+    const uint64_t at = now();
+    const uint64_t end = valid_time_of(t);
+    if (!occupied(t) || end >= at) return false;
+    return at - end > kAbandonedSeconds || owner_gone(t);
+}
+
+// The slot that a take for the adapter writes: the adapter's own or the first
+// free one, whichever comes first; without either, the abandoned slot whose
+// token ran out first. VX_FUT_SLOTS when there is none.
+unsigned slot_to_take(TableAccess& table, const uint8_t* serial) {
+    for (unsigned i = 0; i < VX_FUT_SLOTS; ++i) {
+        if (!occupied(table.slot(i)) || same_serial(table.slot(i), serial)) return i;
+    }
+    unsigned oldest = VX_FUT_SLOTS;
+    for (unsigned i = 0; i < VX_FUT_SLOTS; ++i) {
+        if (!abandoned(table.slot(i))) continue;
+        if (oldest == VX_FUT_SLOTS || valid_time_of(table.slot(i)) < valid_time_of(table.slot(oldest))) oldest = i;
+    }
+    return oldest;
+}
+
 void trace_result(const char* name, int result) {
     if (vxdbg_on(VXDBG_STEP)) {
         vxdbg_print(name, 0, VXDBG_NONE, 0);
@@ -164,15 +203,18 @@
         }
     }
 
-    // The adapter's own slot, or the first free one before it.
-    unsigned i = 0;
-    while (i < VX_FUT_SLOTS && occupied(table.slot(i)) && !same_serial(table.slot(i), serial)) ++i;
+    const unsigned i = slot_to_take(table, serial);
     if (i == VX_FUT_SLOTS) {
+        vxdbg_line(VXDBG_STEP, "vxapi_get_fut: no slot left, all held for other adapters");
         trace_result("vxapi_get_fut", 1);
         return 1;
     }
     vxapi_flash_update_token& t = table.slot(i);
-    std::memset(static_cast<void*>(&t), 0, sizeof t);
+    if (occupied(t) && !same_serial(t, serial)) {
+        vxdbg_line(VXDBG_STEP, "vxapi_get_fut: reusing abandoned slot of process ", static_cast<uint32_t>(t.token),
+                   VXDBG_DEC);
+    }
+    empty_slot(t);
     t.token = pid;
     std::memcpy(t.serial_num, serial, strnlen(reinterpret_cast<const char*>(serial), VX_FUT_SERIAL_LEN));
     set_valid_time(t, now() + VX_FUT_VALID_SECONDS);
@@ -229,7 +271,7 @@
     if (found >= 0 && !may_free(table.slot(static_cast<unsigned>(found)))) {
         vxdbg_line(VXDBG_STEP, "vxapi_clear_fut: token held by running process ", token, VXDBG_DEC);
     } else if (found >= 0) {
-        std::memset(static_cast<void*>(&table.slot(static_cast<unsigned>(found))), 0, sizeof(vxapi_flash_update_token));
+        empty_slot(table.slot(static_cast<unsigned>(found)));
         result = 0;
     }
     table.sync();
